On a busy channel, each line that matches a highlight entry with a sound starts that sound again, and lines that beep can do the same once no beep is running. Let the user set an optional number of seconds, `[text]` `soundgap` in the configuration file, during which a window that has just sounded stays quiet for further printed lines. A highlight sound should still be heard after a mere beep. Clearing the window ends its quiet time. Colour, activity and the message-waiting flash, with the flash's own sound, stay as they are. Without the setting, nothing changes.

The sounds of printing come from two places. `print_highlight_apply` calls `sound_beep(1)` when the matched entry's `sound_kind` is 1 and `play_sound_file` when it is 2. `print_beep_give` counts the beep in `print_beeps_given` and calls `sound_beep(1)`. Neither place knows when the same window last made a noise, so the number of sounds follows the number of lines.

There is one partial brake today: `print_beep_maybe` returns early while `beep_running` is set. That covers only a beep series still in progress, and it ends with the series. The highlight path has no such test, so five matching lines in two seconds ask for the sound five times. What the user needs is a quiet period measured in time, and it has to apply to both paths.

The period has to be per window. A single global timestamp would be shorter, but a noisy channel would then swallow the beep of a private message in another window, which is the one the user most wants to hear. `window_rec` belongs to another header, and I don't want to widen the record for this, so I keep a small vector of marks in this file, each holding the window handle, the tick of its last sound and whether that was a highlight sound.

The two kinds of sound should not count the same. The activity levels in `core/window_text.h` already rank a highlight above a message, and I follow that order here. A highlight sound is withheld only by an earlier highlight sound, while a beep is withheld by either kind. When a highlight sound follows a beep inside the gap, it is given, and it replaces the mark, so the gap starts again from the stronger sound.

A withheld sound must not move the mark. If it did, a channel with a steady stream of matches would sound once and then stay silent for as long as the stream lasted. Measuring from the last sound actually given means the user hears a reminder once per gap instead.

The value comes from the configuration file, through `GetPrivateProfileIntA` on `ini_path`. A new field in the packed `[options]` lines would need changes to their counts and defaults and would alter a stored format, so a separate optional key is the smaller step. I read it at the moment a sound is due and not at registration, because I would still have to check that `ini_path` is settled when `ui_print_observers_register` runs at start-up. This way a changed value also applies without a restart, and a line that asks for no sound never causes the look-up.

A missing key gives 0, and zero or a negative number means no gap: `print_sound_begin` then returns 1 at once and records nothing. Every sound goes out exactly as it does now, so existing tests that count `print_beeps_given` after several quick prints should hold, provided their configuration file has no such key. At the other end I cap the value at 3600 seconds, which also keeps the multiplication to milliseconds far from overflowing a `DWORD`.

Take `soundgap=10` and three lines in one channel that match an entry with `sound_kind` 1, at ticks 0, 3000 and 12000. The present lines call `sound_beep(1)` three times. With the gap, the first is given and marked at 0, and the second finds an age of 3000, below 10000, and is withheld. By the third the age is 12000, so the mark has expired and the sound is given again.

A mixed case shows the ranking. With the same setting, a beep at tick 0 is followed by a highlight sound at 2000, then by lines that want a beep at 9000 and 12000. The highlight sound passes, because the mark is only a beep's, and the mark moves to 2000. At 9000 the age is 7000, so that beep is withheld and `print_beeps_given` does not rise. At 12000 the age is exactly 10000, which counts as elapsed, so the beep is given.

Only the noise is held back. In `print_highlight_apply` the flash call stays ahead of the new test, and the colour, `print_beep = 0` and `event->highlighted = 1` stay after it, so a line whose sound is withheld still looks and counts as highlighted. Because `print_beep` is cleared either way, a withheld highlight sound is not replaced by an ordinary `print_beep` beep. The flash can have a sound of its own, given by `highlight_flash`; that belongs to the flash and I leave it alone.

In `print_beep_maybe` the conditions stay as they are, and each of the four calls now passes `event->window`. The early returns matter here: a line whose beep is withheld in the `PRINT_BEEP_MESSAGE` branch still returns there and does not go on to the test for reading back in the buffer. The counter is raised only after the gap test passes, so it keeps its meaning of beeps given.

Clearing a window already reaches this file as `PRINT_STAGE_CLEARED`, where the switchbar is refreshed because the activity was reset. Someone who clears a window starts it afresh, so I drop its mark there and the next line may sound at once. I do this in the existing branch so that no further observer has to be registered. For time I use `GetTickCount`, since an adjusted system clock could otherwise stretch the silence, and the unsigned subtraction copes with the counter wrapping. Expired marks are removed on each test, so the vector holds few entries and an old handle does not linger once sounds are being tested again.

A test should write the key to a temporary configuration file and check that two quick beeping prints into one window raise `print_beeps_given` by one, that a second window still beeps, and that a beep after `window_clear` is given. It should also check that without the key both beeps are counted, and that a highlight sound inside the gap of a beep passes and then withholds the next beep. The highlighted line whose sound is withheld deserves its own check that its colour still changes.

@@ -1,6 +1,9 @@
 #include "ui/print_observers.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/options_irc.h"
@@ -21,6 +24,55 @@
 int print_beeps_given;
 
 namespace {
+
+constexpr int PRINT_SOUND_GAP_MAX = 3600;  // seconds
+
+// The last sound that printing gave for a window, kept while its gap lasts.
+struct print_sound_mark {
+  HWND window;
+  DWORD at;         // the tick count when it was given
+  int highlighted;  // 1: the sound of a highlight entry, 0: a beep
+};
+std::vector<print_sound_mark> print_sound_marks;
+
+// The optional [text] "soundgap" in milliseconds: the setting is the number of seconds for
+// which a window that sounded stays quiet; 0 (the default) is no gap. Read only when a sound
+// is due, so that other lines cost no file look-up.
+DWORD print_sound_gap() {
+  int seconds = static_cast<int>(GetPrivateProfileIntA("text", "soundgap", 0, ini_path));
+  if (seconds <= 0) return 0;
+  if (seconds > PRINT_SOUND_GAP_MAX) seconds = PRINT_SOUND_GAP_MAX;
+  return static_cast<DWORD>(seconds) * 1000;
+}
+
+// 1 when a sound may be given for the window now; its gap then begins. 0 within the gap of an
+// earlier sound, but a highlight sound is not held back by a beep.
+int print_sound_begin(HWND window, int highlighted) {
+  DWORD gap = print_sound_gap();
+  if (!gap) return 1;
+  DWORD now = GetTickCount();
+  auto elapsed = [now, gap](const print_sound_mark& mark) { return now - mark.at >= gap; };
+  print_sound_marks.erase(
+      std::remove_if(print_sound_marks.begin(), print_sound_marks.end(), elapsed),
+      print_sound_marks.end());
+  for (print_sound_mark& mark : print_sound_marks) {
+    if (mark.window != window) continue;
+    if (mark.highlighted >= highlighted) return 0;
+    mark.at = now;
+    mark.highlighted = highlighted;
+    return 1;
+  }
+  print_sound_marks.push_back({window, now, highlighted});
+  return 1;
+}
+
+// Ends the gap of a window.
+void print_sound_forget(HWND window) {
+  auto same = [window](const print_sound_mark& mark) { return mark.window == window; };
+  print_sound_marks.erase(
+      std::remove_if(print_sound_marks.begin(), print_sound_marks.end(), same),
+      print_sound_marks.end());
+}
 
 // URL catching works on the copy of the line; the catcher decides by its own settings.
 void print_catch_urls(print_event* event) {
@@ -47,8 +99,10 @@
   line_from_message = saved[7];
   if (!entry) return;
   if (entry->flash) highlight_flash(event->window, entry);
-  if (entry->sound_kind == 1) sound_beep(1);
-  if (entry->sound_kind == 2) play_sound_file(entry->sound, 0);
+  if (entry->sound_kind && print_sound_begin(event->window, 1)) {
+    if (entry->sound_kind == 1) sound_beep(1);
+    if (entry->sound_kind == 2) play_sound_file(entry->sound, 0);
+  }
   if (entry->colour > 0 && entry->colour <= PALETTE_COLOURS) *event->colour = entry->colour - 1;
   print_beep = 0;
   event->highlighted = 1;
@@ -64,10 +118,12 @@
     log_write_line(event->rec, event->text);
 }
 
-// Advances the switchbar activity of a window after a print; clearing refreshes it.
+// Advances the switchbar activity of a window after a print; clearing refreshes it and ends
+// the window's sound gap.
 void print_activity_mark(print_event* event) {
   window_rec* rec = event->rec;
   if (event->stage == PRINT_STAGE_CLEARED) {
+    print_sound_forget(event->window);
     switchbar_refresh(event->window);
     return;
   }
@@ -83,7 +139,9 @@
   switchbar_refresh(rec->hwnd);
 }
 
-void print_beep_give() {
+// Beeps for a window unless it is within its sound gap.
+void print_beep_give(HWND window) {
+  if (!print_sound_begin(window, 0)) return;
   print_beeps_given++;
   sound_beep(1);
 }
@@ -94,24 +152,24 @@
   if (rec->create_flag != 1 || beep_running) return;
   bool looked_at = rec->hwnd == active_window && app_active;
   if (print_beep == 2) {
-    if (IsIconic(rec->hwnd) && beep_when_minimised) print_beep_give();
+    if (IsIconic(rec->hwnd) && beep_when_minimised) print_beep_give(event->window);
     return;
   }
   if (print_beep == PRINT_BEEP_MESSAGE) {
     if (!looked_at && rec->beeping) {
-      print_beep_give();
+      print_beep_give(event->window);
       return;
     }
   } else if (print_beep) {
     if (!looked_at && beep_when_inactive && rec->beeping) {
-      print_beep_give();
+      print_beep_give(event->window);
       return;
     }
   }
   // A message arriving while the user reads back in the window's buffer.
   if (line_from_message && option_get(OPT_BEEP_IN_BUFFER) && rec->beeping &&
       rec->scroll_pos < rec->scroll_range)
-    print_beep_give();
+    print_beep_give(event->window);
 }
 
 void print_flash_start(print_event* event) {
